The RTF fuzz target loads a card side from the input bytes, or pastes them into one, and then writes or paints it. It never touches that side again, so the box is never locked and its new content is never reformatted or undone. Those paths work on hostile content too, and a fault there goes unnoticed.

Both the shown side and the pasted sides should also be locked and unlocked, with text and RTF required to stay the same. They should then be reformatted without any change to their text, given a piece of their own RTF, and undone. The process must end when one of those expectations fails.

At present the shown side takes the bytes through `setTextRTF`, is painted once and goes out of scope. A pasted side gets a little further, because `TextRTF` is called on it before it is painted, but the result is thrown away and the clipboard is cleared straight after. So content built from arbitrary bytes is laid out and drawn, but nothing happens to it afterwards. The code a user reaches next, by locking the side or by formatting and undoing, never sees such content here.

Locking is the most interesting gap. `RichTextBox` documents that a locked box lays line breaks before certain pictures for the layout alone, and that these belong to neither `Text`, nor its positions, nor the RTF. That means locking really edits the document and then hides the edit. It is also a promise I can check for any input without knowing what the input means, which is rare in a fuzz target.

I therefore want two helpers next to `painted`, each taking a `RichTextBox &`, so that the shown side and the pasted sides run through the same steps. `lockedAndFreed` takes `Text` and `TextRTF` first, locks the side, paints it and compares both, then unlocks it and compares again. The comparison after painting matters because `painted` runs `processEvents`, so layout work put off until then probably has its chance to run. The one after unlocking covers taking the breaks out again.

The second helper, `changed`, selects the middle half of the text, keeps its `SelRTF`, and sets bold, font size, back colour, alignment, bullet and hanging indent. I put this between `beginEdits` and `endEdits`, because separate edits would each lay out a long paragraph again, and fuzz inputs easily contain one. Formats must not alter characters, so `Text` is compared afterwards. The kept RTF then goes in at the end through `setSelRTF`, the side is painted, and `undo` runs until `canUndo` is false, followed by a last paint.

I considered comparing the text after the undo with the text before the changes, but I leave that out. The loop undoes whatever the box still holds, which may include the paste or even the setting of the text, so the final content is not something I can state in general. Painting it is still worthwhile, since it shows whether the document survives the way back. For a failed expectation I use `qFatal`, which ends the process in any build, whereas `Q_ASSERT` may be compiled out.

Take the input `{\rtf1 abcdefgh}`, whose text should be the eight characters `abcdefgh`. Under the present lines the shown side is painted once with it and that is all. Under the new lines it is painted, locked, painted and compared, then unlocked and compared. The selection then starts at 2 with length 4, so `cdef` is reformatted and its RTF is put in after the `h`, which should give `abcdefghcdef` before the undo. Similarly, if a paste leaves the initial `before after` as it is, its twelve characters give a start of 3 and a length of 6, which is `ore af`.

Small texts decide how the length is rounded. A picture alone is a single character of `Text`, and plain halving would give a length of 0 and skip the very object I care about. With `(text.size() + 1) / 2` the start is 0 and the length is 1, so the picture is selected. An empty text gives 0 and 0, so the formats apply at the caret, which is a valid case of its own. Where a boundary falls between the CR and the LF of a line break, the box has to settle on a side of the break, and that is worth exercising as well.

The lambda `pasted` captures `painted` by name, so its capture list has to grow to include both helpers. The calls come after the existing `painted(side)`, so that the unlocked paint still happens first, on the content as pasted. The comment at the head describes what is done with the bytes, so it has to mention the new steps. Each input will cost several more paints and RTF writes, which I accept for the added reach.

@@ -2,7 +2,9 @@
 // shown on a card side, painted as the window paints it (its pictures decoded for their place),
 // and pasted from the clipboard into the middle of a card side's text, which is then written and
 // painted, as RTF, as plain text and, when they are a picture the clipboard would hand over, as
-// that picture.
+// that picture. Each of these sides is then locked and unlocked, which must leave its text and its
+// RTF as they were, and changed: other formats, which must leave its text alone, a piece of its
+// own RTF put in at the end, and the whole undone.
 
 #include "fuzzsupport.h"
 
@@ -36,12 +38,51 @@
         // once ends there, and the copies made aside come in.
         QCoreApplication::processEvents();
     };
+    // A side locked, painted and unlocked again: the line breaks a locked box lays before
+    // pictures are for the layout alone, neither in its text nor in its RTF.
+    const auto lockedAndFreed = [&painted](RichTextBox &side) {
+        const QString text = side.Text();
+        const QString rtf = side.TextRTF();
+        side.setLocked(true);
+        painted(side);
+        if (side.Text() != text || side.TextRTF() != rtf)
+            qFatal("Locking a side changed its text or its RTF");
+        side.setLocked(false);
+        if (side.Text() != text || side.TextRTF() != rtf)
+            qFatal("Unlocking a side changed its text or its RTF");
+    };
+    // A side changed as a user changes it. The half is rounded up, so that a picture alone (one
+    // character) is selected too.
+    const auto changed = [&painted](RichTextBox &side) {
+        const QString text = side.Text();
+        side.beginEdits();
+        side.setSelStart(int(text.size() / 4));
+        side.setSelLength(int((text.size() + 1) / 2));
+        const QString part = side.SelRTF();
+        side.setSelBold(!side.SelBold().value_or(false));
+        side.setSelFontSize(12);
+        side.setSelBackColor(65535);
+        side.setSelAlignment(2);
+        side.setSelBullet(!side.SelBullet().value_or(false));
+        side.setSelHangingIndent(720);
+        side.endEdits();
+        if (side.Text() != text)
+            qFatal("Formats changed the text of a side");
+        side.setSelStart(int(text.size()));
+        side.setSelRTF(part);
+        painted(side);
+        while (side.canUndo())
+            side.undo();
+        painted(side);
+    };
     {
         RichTextBox shown;
         shown.setTextRTF(QString::fromLatin1(bytes));
         painted(shown);
+        lockedAndFreed(shown);
+        changed(shown);
     }
-    const auto pasted = [&painted](QMimeData *mime) {
+    const auto pasted = [&painted, &lockedAndFreed, &changed](QMimeData *mime) {
         QApplication::clipboard()->setMimeData(mime);
         RichTextBox side;
         side.setText(QStringLiteral("before after"));
@@ -50,6 +91,8 @@
         side.paste();
         side.TextRTF();
         painted(side);
+        lockedAndFreed(side);
+        changed(side);
         QApplication::clipboard()->clear();
     };
     auto *rtf = new QMimeData;
